The locale tests check the string functions well, but the stream functions only with one good text and one good tree. Refused and out-of-range numbers, and the position in a parse error, are checked for strings only. No stream is asked to write booleans as words, no false is printed, and the path in a print error, whose array index could pick up a thousands separator, is not checked. Please cover these cases for streams, cover print errors for both strings and streams, and make sure the test locale really writes booleans as words. The present checks must stay.

The tests run with a C and a C++ locale that both write a comma as the decimal point, and the C++ one also puts a dot between groups of three digits. Their promise is that neither reading nor printing JSON looks at a locale. The header states this for both directions, and it offers a string form and a stream form of `readText` and `printText`. The coverage of the two forms is uneven.

`HasNoEffectOnStrings` tries a long number with an exponent, `"1,5"`, `"1e400"` and `"1e-400"`. `HasNoEffectOnStreams` only prints `tree` and reads `treeText` back. A stream reader is where a locale comes in most easily, because `operator>>` on a stream parses numbers with the locale that is imbued in it. The two forms probably share a parser, but a test should not rest on that, so the stream test needs the same number cases.

Booleans are a second gap. A C++ stream writes `true` as a word from its locale only under `std::boolalpha`, and no stream in the stream test sets that flag. So the present check shows that `true` is not written as `1`, but not that the locale's own word stays out. `tree` also holds only `true`, so the printing of `false` is not checked in this locale at all.

`SetUp` already takes care that the number tests cannot pass for nothing: it writes 1234.5 to a stream and asserts `"1.234,5"`. The words deserve the same guard. I let that stream use `std::boolalpha`, write the number and both booleans, and expect `"1.234,5 wahr falsch"`. If the locale ever stopped supplying its words, the fixture would fail instead of the `boolalpha` check silently testing nothing.

The third gap is in the errors. The parse error test reads a string with 12345 line feeds, 1234 spaces and an `x`, and expects the message to begin with `"line 12346, column 1235: "`. The stream form of `readText` throws the same type of error and gets no such check. `PrintError` is not checked either, although its message contains a path with array indices, and an index of four digits is exactly what the locale would split.

For the streams I want two small helpers, `readStream` and `printStream`, that imbue `std::locale()` and call the real function. The alternative is to repeat the three lines of set-up in each case, and with this many cases the expectations would drown in it. Each call gets a fresh stream, which matters after a refusal, because a used stream may no longer be `good()` and the next read would then fail for another reason. `printStream` takes format flags that default to none, so the present check with an ordinary stream stays and the `boolalpha` check stands beside it.

For the messages I add `messageOf`, which runs an action and returns what the expected error says, or an empty string when nothing is thrown. This keeps the strength of the present `FAIL()`: `rfind` with start position 0 finds no prefix in an empty string and returns `npos`, so the comparison with 0 fails. An exception of another type is not caught there, so it reaches googletest and is reported as a failure.

The input `"1.234,5"` shows what the new number cases pin down. A reader that followed the C++ locale could take the whole text for 1234.5. A JSON reader takes 1.234 as the number and must then refuse the comma, so `ParseError` is expected. At present only `"1,5"` is tried, which has a decimal comma but no group separator.

Inside brackets the same characters are valid, and that is the sharper case. `"[1.234,5]"` must give an array of the floating-point number 1.234 and the integer 5. A reader that followed the locale could see one item, 1234.5, and report no error at all, so a check for refusal could never notice it. I put this case in both the string and the stream test.

For the print error I use a `MetaData::Array` and assign infinity at index 1234. The header says that an index past the end grows the array with empty nodes, and empty nodes are JSON null, so the first 1234 items print without trouble and only the last one is refused. The header's example of a message is `"/body/freq/3: the number is not finite"`. For an array at the root the path is therefore `/1234`, where formatting with the locale would give `/1.234`. I compare only the prefix `"/1234: "`, because the wording after it has nothing to do with the locale, and the parse error test does the same.

`tree` gets a `false` at its end, and `treeText` becomes `"[1234567.25,0.1,-1e-300,5.0,-1234567890123,true,false]"`. Since both tests use this pair, the second literal is checked in reading and printing, for strings and streams, without a tree of its own. The file also needs `<ios>` for the format flags and `<limits>` for infinity.

None of this asks for new behaviour. Every expectation follows from the header's contract or repeats for streams what is already expected of strings. I keep the round trip of `tree`, the string cases and the line and column prefix, so nothing that is caught today gets through afterwards. What still has to be confirmed is that the test locale's words come out as I expect in `SetUp`, and an assertion there shows that before any test body runs.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using Tests::array;
+using Tests::boolean;
 using Tests::integer;
 using Tests::real;
 
@@ -52,8 +55,8 @@
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");
         std::ostringstream stream;
-        stream << 1234.5;
-        ASSERT_EQ(stream.str(), "1.234,5");
+        stream << std::boolalpha << 1234.5 << ' ' << true << ' ' << false;
+        ASSERT_EQ(stream.str(), "1.234,5 wahr falsch");
     }
     void TearDown() override
     {
@@ -67,8 +70,39 @@
 };
 
 MetaData::Element const tree = array(
-    {real(1234567.25), real(0.1), real(-1e-300), real(5.0), integer(-1234567890123), Tests::boolean(true)});
-std::string const treeText = "[1234567.25,0.1,-1e-300,5.0,-1234567890123,true]";
+    {real(1234567.25), real(0.1), real(-1e-300), real(5.0), integer(-1234567890123), boolean(true),
+     boolean(false)});
+std::string const treeText = "[1234567.25,0.1,-1e-300,5.0,-1234567890123,true,false]";
+
+/// Reads the text from a new stream that has the locale of the test.
+MetaData::Element readStream(std::string const& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale());
+    return readText(in);
+}
+
+/// What a new stream that has the locale of the test, and the flags besides its usual ones, gets of a tree.
+std::string printStream(MetaData::Element const& node, std::ios_base::fmtflags flags = std::ios_base::fmtflags())
+{
+    std::ostringstream out;
+    out.imbue(std::locale());
+    out.setf(flags);
+    printText(node, out);
+    return out.str();
+}
+
+/// The what() of the Error that the action throws; empty when it throws nothing.
+template <typename Error, typename Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (Error const& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(Locale, HasNoEffectOnStrings)
 {
@@ -76,19 +110,24 @@
     EXPECT_EQ(readText(treeText), tree);
     EXPECT_EQ(readText("123456789012345678901234567890.5e-10").asDouble(), 12345678901234567890.12345678905);
     EXPECT_THROW(readText("1,5"), ParseError);
+    EXPECT_THROW(readText("1.234,5"), ParseError);
+    // Two items, not the one number 1234.5.
+    EXPECT_EQ(readText("[1.234,5]"), array({real(1.234), integer(5)}));
     EXPECT_THROW(readText("1e400"), ParseError);
     EXPECT_EQ(readText("1e-400"), real(0.0));
 }
 
 TEST_F(Locale, HasNoEffectOnStreams)
 {
-    std::ostringstream out;
-    out.imbue(std::locale());
-    printText(tree, out);
-    EXPECT_EQ(out.str(), treeText);
-    std::istringstream in(treeText);
-    in.imbue(std::locale());
-    EXPECT_EQ(readText(in), tree);
+    EXPECT_EQ(printStream(tree), treeText);
+    EXPECT_EQ(printStream(tree, std::ios_base::boolalpha), treeText);
+    EXPECT_EQ(readStream(treeText), tree);
+    EXPECT_EQ(readStream("123456789012345678901234567890.5e-10").asDouble(), 12345678901234567890.12345678905);
+    EXPECT_THROW(readStream("1,5"), ParseError);
+    EXPECT_THROW(readStream("1.234,5"), ParseError);
+    EXPECT_EQ(readStream("[1.234,5]"), array({real(1.234), integer(5)}));
+    EXPECT_THROW(readStream("1e400"), ParseError);
+    EXPECT_EQ(readStream("1e-400"), real(0.0));
 }
 
 TEST_F(Locale, HasNoEffectOnErrors)
@@ -96,12 +135,23 @@
     // 12346 and 1235 would be written with a dot, as 12.346, if the message were formatted with
     // the locale.
     std::string const text = std::string(12345, '\n') + std::string(1234, ' ') + "x";
-    try {
-        readText(text);
-        FAIL();
-    } catch (ParseError const& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("line 12346, column 1235: ", 0), 0u) << error.what();
-    }
+    std::string const fromString = messageOf<ParseError>([&text] { readText(text); });
+    EXPECT_EQ(fromString.rfind("line 12346, column 1235: ", 0), 0u) << fromString;
+    std::string const fromStream = messageOf<ParseError>([&text] { readStream(text); });
+    EXPECT_EQ(fromStream.rfind("line 12346, column 1235: ", 0), 0u) << fromStream;
+}
+
+TEST_F(Locale, HasNoEffectOnPrintErrors)
+{
+    // The index in the path would be written as 1.234 with the locale. The items before it are empty
+    // nodes, which can be printed.
+    MetaData::Array items;
+    items[1234] = real(std::numeric_limits<double>::infinity());
+    MetaData::Element const refused(items);
+    std::string const fromString = messageOf<PrintError>([&refused] { printText(refused); });
+    EXPECT_EQ(fromString.rfind("/1234: ", 0), 0u) << fromString;
+    std::string const fromStream = messageOf<PrintError>([&refused] { printStream(refused); });
+    EXPECT_EQ(fromStream.rfind("/1234: ", 0), 0u) << fromStream;
 }
 
 } // namespace
